The conversion benchmark only times frames in which each word carries a valid status. A module with an open circuit at its sensor inputs makes the conversion find and report that fault, and the time this takes is never measured, so a slowdown there would go unnoticed.

Please also measure frames in which every enabled channel reports an open circuit, once with the fault only at the very start of the second and once with it throughout, for the same channel counts and data formats. A run should fail if the reported channel status is wrong. Existing benchmark names must stay as they are.

The benchmark encodes one second of samples and passes `KSN48_STATUS_VALID` to both `Encode24` and `Encode20`, whatever the channel count or format. The comment at the top says as much: the words are "all valid". The figures therefore describe a healthy module only, and the `status` array that `KSN48_ProcessData` fills is never looked at afterwards.

That leaves a real part of the work unmeasured. The frame decoder in `RawWord.h` searches only channels that reported a fault, and it walks back from the channel's last sample until it meets a faulty one. The cost of a fault therefore depends on where it sits in the frame, and an all-valid frame never enters that search.

Two positions cover the extremes. If only the first tick reports the open circuit, the search has to go back through all 78125 ticks for each channel. If each tick reports it, as I would expect from a sensor that is not connected, the search ends at the first word it tries. A fault in the middle would land between these two, so I don't add a case for it. I also keep to one fault kind, because a short circuit differs only in the value of the status field and should take the same path.

The setup, encoding and timing loop are the same for healthy and faulty frames, so I turn the present body into `RunConvert`, which takes a `Fault` value, and leave `Convert` as a thin wrapper that passes `Fault::None`. The obvious alternative is a third argument on `Convert` itself, but that would add a component to each of its run names and break comparison with saved results or a filter that spells a name out. A second benchmark, `ConvertFault`, carries the extra argument instead, named `every`: 0 puts the fault in the first tick, 1 puts it in all of them. `Convert` keeps its six combinations, and `ConvertFault` adds twelve.

Samples are interleaved over the channels, so the first tick is exactly the samples with `i < channels`, one for each enabled channel. Take 6 channels in 20-bit format, which gives 468750 samples. For `i = 0` the code is -500000, and today the word is 0x00085EE0 with status 0. With the fault in the first tick, that word becomes 0x04085EE0, samples 0 to 5 all carry `KSN48_STATUS_OPEN`, and sample 6 is valid again. With the fault throughout, sample 6 and all later ones carry it too. With `Fault::None` the words are what they are now. With one channel, only sample 0 is faulty in the first-tick case. In 24-bit format `Encode24` receives the status once and writes it into both words of the sample, so the two parts agree.

A fault benchmark that silently reported valid channels would be measuring the wrong thing, so I compare `status` with the expected value once the timing loop has ended. Being outside the loop, the comparison adds nothing to the measured time. It covers the first `channels` entries only, because `KSN48_ProcessData` writes one status per enabled channel and leaves the others alone. The check applies to `Convert` as well, where each enabled channel must be valid. A mismatch goes through `SkipWithError`, like the other failures here.

Since `status` is now read after the loop, I initialise it to zero. Otherwise a compiler could reason that the loop might run no iterations and warn about an uninitialised read. The comment at the top also has to change, because "all valid" will hold for `Convert` alone.

This is a benchmark, so the status comparison serves as its test: both fault positions must yield `KSN48_STATUS_OPEN` on each enabled channel in both formats. The first-tick case is the more telling one, because a decoder that looked only at the end of a frame would report 0 there and the run would be marked as an error. Throughput is still words per second, so healthy and faulty runs with the same channel count and format compare directly.

@@ -1,6 +1,8 @@
 // The module library's conversion of raw words into volts on one second of
 // the fastest rate, per channel count and data format; words are checked as
-// in a real frame (all valid). Reports words per second.
+// in a real frame. Convert: all words valid. ConvertFault: every enabled
+// channel reports an open circuit, in the first tick alone or in every tick.
+// Reports words per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kTicks = 78125;  // one second at the fastest rate
+
+// Where the words of every enabled channel report an open circuit.
+enum class Fault {
+    None,
+    FirstTick,  // the search for a channel's last fault goes through the whole frame
+    EveryTick   // the search ends at the channel's last sample
+};
 
 // One module for the whole run: the conversion follows its applied configuration.
 Ksn48Handle& Module()
@@ -35,7 +44,7 @@
     return handle;
 }
 
-void Convert(benchmark::State& state)
+void RunConvert(benchmark::State& state, Fault fault)
 {
     const auto channels = static_cast<uint32_t>(state.range(0));
     const bool is24 = state.range(1) != 0;
@@ -53,14 +62,17 @@
     std::vector<uint32_t> words(is24 ? 2U * samples : samples);
     for (uint32_t i = 0; i < samples; ++i) {
         const int32_t code = static_cast<int32_t>(i * 7919U % 1000000U) - 500000;
+        const bool open =
+            fault == Fault::EveryTick || (fault == Fault::FirstTick && i < channels);
+        const uint32_t wordStatus = open ? KSN48_STATUS_OPEN : KSN48_STATUS_VALID;
         if (is24) {
-            ksn::raw::Encode24(i % channels, KSN48_STATUS_VALID, code, &words[2U * i]);
+            ksn::raw::Encode24(i % channels, wordStatus, code, &words[2U * i]);
         } else {
-            words[i] = ksn::raw::Encode20(i % channels, KSN48_STATUS_VALID, code);
+            words[i] = ksn::raw::Encode20(i % channels, wordStatus, code);
         }
     }
     std::vector<double> volts(samples);
-    int32_t status[KSN48_CHANNEL_COUNT];
+    int32_t status[KSN48_CHANNEL_COUNT] = {};
     for (auto _ : state) {
         uint32_t size = static_cast<uint32_t>(words.size());
         if (KSN48_ProcessData(&h, words.data(), volts.data(), &size, KSN48_FLAG_CONVERT, status) !=
@@ -70,7 +82,19 @@
         }
         benchmark::DoNotOptimize(volts.data());
     }
+    const int32_t expected = fault == Fault::None ? KSN48_STATUS_VALID : KSN48_STATUS_OPEN;
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (status[c] != expected) {
+            state.SkipWithError("KSN48_ProcessData reported a wrong channel status");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void Convert(benchmark::State& state)
+{
+    RunConvert(state, Fault::None);
 }
 
 BENCHMARK(Convert)
@@ -78,6 +102,17 @@
     ->ArgsProduct({{1, 6, 8}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// every: 0 = fault in the first tick alone, 1 = in every tick.
+void ConvertFault(benchmark::State& state)
+{
+    RunConvert(state, state.range(2) != 0 ? Fault::EveryTick : Fault::FirstTick);
+}
+
+BENCHMARK(ConvertFault)
+    ->ArgNames({"channels", "24bit", "every"})
+    ->ArgsProduct({{1, 6, 8}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
